The tests of the weekly cleanup hold it back only with a manual boost. They do not show that it stays still while Autopilot is off, that it stops once the user turns it off, or that it waits again after it has run. The test of cleanups by hand stops after a single one, so it does not show when such cleanups become a habit. Please cover these cases, and check that the weekly cleanup does not count as one by hand. This routine moves the user's files without asking, so the tests should show when it must not act.

The weekly cleanup is the one routine here that moves the user's files to the Trash without being asked at that moment. For such a routine, the moments when it must do nothing matter as much as the moment when it acts. The present test has one such moment: `setAiActive(true)` holds the cleanup back, and after `setAiActive(false)` the next tick moves the log file. The test then ends with the line in the activity log.

That leaves three other reasons to stay still without a check for this routine. Autopilot may be off, the user may have stopped the routine, or the last cleanup may be less than a week old. The `Routines` class states that accepted routines run only while Autopilot is on, and it offers `turnOff` for the user's "Stop". Both promises can therefore be tested through the tick with `turnOff` and the names the test file already uses.

The test of cleanups by hand has a similar gap. It scans, ticks the logs, calls `cleanSelected()` once and expects one entry under `logs`. Its name promises that each cleanup is heard once, but with a single cleanup it cannot tell an entry per cleanup from an entry that is written only the first time. It also does not connect these entries with their purpose, which is that two cleanups by hand make a category a learned habit.

I first look at what the new cases have in common. Each weekly case needs the same history: two calls of `noteClean` for the logs, then a step of eight days. Each also needs a log file that exists in the fixture's home and has an entry of 2,000,000 bytes in `cleanerFiles`. The file already sets up that log in two tests, and copying it into two more would bury the line that differs between them. So I move the history into `learnWeeklyCleanup` and the file into `writeLog`, which returns the path for the comparison with `f.trash.moved`.

Both helpers belong in the test file's own unnamed namespace and not in the shared fixture. Only the tests here need them, and the fixture serves other tests of the hub too, which should not start with a learned cleanup. The existing tests keep their order of steps: the history still comes before `make()`, and the log file is still written where it was written before. The comment about the manual boost stays with the busy test, because it explains that test and not the shared history.

For the case with Autopilot off, I accept `disk:weekly`, write the log and call `setAutoBoostEnabled(false)`. After a step of 30 seconds and a tick, `lastAutoClean` must still be empty and `f.trash.moved` must be empty. Then I switch Autopilot on, step another 30 seconds and tick again, and the trash must hold exactly the log. The second half is necessary, because without it the first half would also pass if the cleanup were not due at all or if the file could not be found.

The case with the stopped routine has the same shape. It accepts the routine, turns it off at once, and expects a tick 30 seconds later to leave both the trash and `lastAutoClean` alone. It then accepts the routine again and expects the next tick to move the log. This shows that the decision alone held the cleanup back, and that a user who changes their mind gets the routine back. The steps are 30 seconds long because the routines act at most that often, so a shorter step could pass for the wrong reason.

For the pause after a cleanup, I extend the busy test, because it already ends with a cleanup that has just run. I note the time of that cleanup, write the log again so that there is something to take, advance the clock by five days and tick. `lastAutoClean` must still equal the noted time, and `f.trash.moved` must still be the list with the one path. I choose five days because they lie clearly inside the week. The exact boundary is a detail of the routine that this test does not need to fix.

The values show how the cases differ. The history starts with two entries for `logs` and the clock moves eight days, so the cleanup is due. Under the present lines, the run after the boost gives a trash of one path, and nothing further is asked. Under the new lines, a tick five days later must still give one path, while a routine that forgot its last run would try to take the rewritten log and would change `lastAutoClean`.

The same place lets me check that the weekly cleanup is not mistaken for one by hand. The cleaner announces only manual cleanups through its `cleaning` signal, so after the automatic run the entries for `logs` must still number two. If the automatic run were counted as well, there would be three, and the routine would keep confirming a habit that the user may have given up. One extra expectation at the end of the busy test covers this.

In the test of cleanups by hand, the first cleanup gives one entry, and `learnedCleanups()` must then be empty, since a category counts as learned only after at least two cleanups. A day later I untick the logs and call `cleanSelected()` again. The cleaner then announces an empty list, so the count must stay at one. I untick explicitly because the cleaner keeps ticks across scans, and the test should not depend on whether the cleaned category is still in the list.

After that I write the log again, scan, tick it and clean once more. The count must be two, and `learnedCleanups()` must be exactly the list with `logs`. I do not check which end of the list holds the newer time, because the present check on `front()` with a single entry does not settle the order. The day between the two cleanups keeps them apart in time, so the case would still make sense if the routines noted a category only once a day.

I leave out away mode and an Autopilot boost, although the hub counts both as busy. Setting those fields by hand is possible, but the tick also runs the steps that own them, and these steps may end a state that has no matching app behind it. Such a case needs its own careful setup. What I add rests only on switches and decisions that the tick probably leaves as the test set them, and the checks that stand today all stay in place.

@@ -23,6 +23,22 @@
     // An empty log gives an empty text instead of reading the front of an empty list.
     if (model.activity().empty()) return {};
     return {model.activity().front().text, model.activity().front().kind};
+}
+
+// Two cleanups of the logs by hand teach the routines the weekly cleanup. The eight days after them
+// are more than the week between cleanups, so it is due as soon as it is accepted.
+void learnWeeklyCleanup(AppModelFixture& f) {
+    f.routines.noteClean({QStringLiteral("logs")});
+    f.routines.noteClean({QStringLiteral("logs")});
+    f.clock.advance(8 * 86'400);
+}
+
+// Writes a log file for the disk cleaner to find and returns its path. The file is on disk in the
+// fixture's home and also has an entry in the fake file facts, which gives it 2,000,000 bytes.
+QString writeLog(AppModelFixture& f) {
+    const QString log = f.dir.write(QStringLiteral("home/Library/Logs/app.log"), "x");
+    f.cleanerFiles.entries[log] = FakeFileFacts::file(2'000'000);
+    return log;
 }
 
 } // namespace
@@ -106,11 +122,8 @@
 
 TEST(RoutineActions, WeeklyCleanupWaitsWhileTheHubIsBusy) {
     AppModelFixture f;
-    f.routines.noteClean({QStringLiteral("logs")});
-    f.routines.noteClean({QStringLiteral("logs")});
-    // Eight days are more than the week between cleanups, so only the manual boost can hold this
-    // one back.
-    f.clock.advance(8 * 86'400);
+    // The cleanup is due, so only the manual boost can hold it back.
+    learnWeeklyCleanup(f);
     auto model = f.make();
     f.routines.accept(QStringLiteral("disk:weekly"));
     model->setAiActive(true);
@@ -118,27 +131,89 @@
     model->tick();
     EXPECT_FALSE(f.routines.store().lastAutoClean.has_value()) << "a manual boost runs";
 
-    const QString log = f.dir.write(QStringLiteral("home/Library/Logs/app.log"), "x");
-    // The file is on disk in the fixture's home and also has an entry in the fake file facts. Its
-    // 2,000,000 bytes are the "2 MB" in the log line, counted in decimal units.
-    f.cleanerFiles.entries[log] = FakeFileFacts::file(2'000'000);
+    // The file's 2,000,000 bytes are the "2 MB" in the log line, counted in decimal units.
+    const QString log = writeLog(f);
     model->setAiActive(false);
     f.clock.advance(30);
     model->tick();
     EXPECT_EQ(f.routines.store().lastAutoClean, f.clock.now());
     EXPECT_EQ(f.trash.moved, QStringList{log}) << "the disk cleaner's weekly cleanup ran";
     EXPECT_EQ(newest(*model).first, QStringLiteral("Weekly cleanup: moved 2 MB of Logs to the Trash"));
+
+    // The week starts again with that cleanup, so a new log stays where it is five days later.
+    const QDateTime ran = f.clock.now();
+    writeLog(f);
+    f.clock.advance(5 * 86'400);
+    model->tick();
+    EXPECT_EQ(f.routines.store().lastAutoClean, ran) << "the next week isn't over";
+    EXPECT_EQ(f.trash.moved, QStringList{log});
+    EXPECT_EQ(f.routines.store().cleans.value(QStringLiteral("logs")).size(), 2)
+        << "the weekly cleanup isn't one by hand";
+}
+
+TEST(RoutineActions, WeeklyCleanupWaitsWhileAutopilotIsOff) {
+    AppModelFixture f;
+    learnWeeklyCleanup(f);
+    auto model = f.make();
+    f.routines.accept(QStringLiteral("disk:weekly"));
+    const QString log = writeLog(f);
+
+    model->setAutoBoostEnabled(false);
+    f.clock.advance(30);
+    model->tick();
+    EXPECT_FALSE(f.routines.store().lastAutoClean.has_value());
+    EXPECT_TRUE(f.trash.moved.isEmpty()) << "nothing is cleaned while Autopilot is off";
+
+    // The same cleanup runs once Autopilot is back, so the switch alone held it back.
+    model->setAutoBoostEnabled(true);
+    f.clock.advance(30);
+    model->tick();
+    EXPECT_EQ(f.trash.moved, QStringList{log});
+}
+
+TEST(RoutineActions, WeeklyCleanupStopsWhenTheUserTurnsItOff) {
+    AppModelFixture f;
+    learnWeeklyCleanup(f);
+    auto model = f.make();
+    const QString log = writeLog(f);
+
+    f.routines.accept(QStringLiteral("disk:weekly"));
+    f.routines.turnOff(QStringLiteral("disk:weekly"));
+    f.clock.advance(30);
+    model->tick();
+    EXPECT_FALSE(f.routines.store().lastAutoClean.has_value());
+    EXPECT_TRUE(f.trash.moved.isEmpty()) << "a stopped routine cleans nothing";
+
+    // Accepting it again brings it back.
+    f.routines.accept(QStringLiteral("disk:weekly"));
+    f.clock.advance(30);
+    model->tick();
+    EXPECT_EQ(f.trash.moved, QStringList{log});
 }
 
 TEST(RoutineActions, TheRoutinesHearEachCleanupByHandOnce) {
     AppModelFixture f;
     auto model = f.make();
-    const QString log = f.dir.write(QStringLiteral("home/Library/Logs/app.log"), "x");
-    f.cleanerFiles.entries[log] = FakeFileFacts::file(2'000'000);
+    writeLog(f);
     // The scan has to come first, since it finds the files that the selected category then cleans.
     f.cleaner.scan();
     f.cleaner.setSelected(QStringLiteral("logs"), true);
     f.cleaner.cleanSelected();
     ASSERT_EQ(f.routines.store().cleans.value(QStringLiteral("logs")).size(), 1);
     EXPECT_EQ(f.routines.store().cleans.value(QStringLiteral("logs")).front(), f.clock.now());
-}
+    EXPECT_TRUE(f.routines.learnedCleanups().isEmpty()) << "once isn't a habit";
+
+    // With nothing ticked there is no cleanup to hear of.
+    f.clock.advance(86'400);
+    f.cleaner.setSelected(QStringLiteral("logs"), false);
+    f.cleaner.cleanSelected();
+    EXPECT_EQ(f.routines.store().cleans.value(QStringLiteral("logs")).size(), 1);
+
+    // The second real cleanup makes the logs a habit.
+    writeLog(f);
+    f.cleaner.scan();
+    f.cleaner.setSelected(QStringLiteral("logs"), true);
+    f.cleaner.cleanSelected();
+    EXPECT_EQ(f.routines.store().cleans.value(QStringLiteral("logs")).size(), 2);
+    EXPECT_EQ(f.routines.learnedCleanups(), QStringList{QStringLiteral("logs")});
+}
